The host TLS test tries a single wrong pin, 64 zeros, which resembles no real certificate's fingerprint. A phone that compared only the start of the pin would still pass. We also want to see refusals, under TLS 1.2 and TLS 1.3, for a pin that differs from the published fingerprint only in its last digit, and for the fingerprint of a different host identity. The cases are named after a TLS version, yet nothing confirms that this version was negotiated. Each case should check that on the host's side. The existing cases and checks must stay.

The cases in this test are driven by one boolean, `right_pin`. When it is true the phone gets `published`, and when it is false it gets `std::string(64, '0')`. The same boolean then selects the expected outcome after the join. That leaves two weaknesses: the only refused pin is an extreme one, and the TLS version in a case's name is something the test requests but does not confirm.

The zero pin proves that a value of the right form is refused, but it says little about how the comparison works. A real fingerprint will almost certainly differ from 64 zeros within the first few digits. If the phone compared only the first eight digits, `WrongPinTls13` and `WrongPinTls12` would still end in `pin_mismatch`. The refusals worth having are the near miss and the plausible mistake, which is a phone that holds the fingerprint of some other host.

Suppose the published fingerprint ends in 7. Today the wrong-pin cases ignore it and use 64 zeros. With the new `Pin::last_digit` the phone gets the same 63 leading digits followed by 0, so a comparison that stops early would accept it and the test would fail. If the fingerprint ends in 0, the replacement digit is 1. The altered pin therefore differs from the real one whatever the random certificate hashes to, and it remains 64 lower-case hex digits.

For the other host I call `generate_identity()` a second time and take its fingerprint in the same way as `published`. I prefer this to a fixed hex constant because it is a value that a phone paired elsewhere would really hold, and because it comes from the same function that makes the host's own identity. Each identity gets a fresh P-256 key, so the two fingerprints do not coincide in practice. The cost is one extra key and certificate, and only in the cases that ask for this pin.

A boolean cannot express four pins, so I replace it with a small `Pin` enumeration and let `pin_for` turn a choice into text. Adding a second boolean, or putting the pin string into the case itself, would not work well: two of the pins depend on an identity that does not exist until the test body runs. With the enumeration the table stays declarative, and the expected outcome follows from one comparison, `pin == Pin::published`. Every other choice expects a refusal, so a pin added later is held to that by default.

Generating an identity can fail, so `pin_for` returns a `std::expected` with the error text, in keeping with how `generate_identity` reports its own failures. I resolve the pin right after `published` is computed, before the acceptor exists and before any accept has begun. An `ASSERT_TRUE` that returns early is harmless at that point. Resolving it where the phone's options are filled in would be riskier, because by then the host side is already running and a return would skip the join.

The second weakness concerns the version. `options.tls` is set from the case, and the test then looks at the fingerprint and the two results. If the phone's version option stopped having any effect, the `Tls12` case would probably negotiate TLS 1.3, because the host's configuration accepts both versions. Its checks would still hold, and the case would be a second copy of `Tls13`. With the new check the host reports `TLSv1.3` where the case expects `TLSv1.2`, and the failure shows both texts.

I read the version from the host's stream with `SSL_get_version` on `server.native_handle()`. Asking the host is better than trusting the phone, since the phone's own setting is what is in question, and `TestPhone` has no accessor for the negotiated version anyway. The function belongs to OpenSSL, which `asio/ssl.hpp` already brings in, so the only new include is `<expected>`. The text form also makes a failure easier to read than a numeric protocol constant would.

The read has to come after `host.join()`, for the same reason as `server_result`, and after the assertion that `server_result` holds a value. It also applies to the refused cases. The host settles the version before it presents its certificate, and the test already requires that a refusing phone reports the fingerprint it was shown. A refusal therefore happens after the version is known. I leave `TlsVersion::any` out of the table, because a phone with that setting does not ask for one particular version and the expectation here is an exact one.

What the test pins down, then, is that the published fingerprint connects, while zeros, a changed last digit and another identity's fingerprint each give `pin_mismatch` and an error at the host. All of this holds for TLS 1.3 and TLS 1.2, with the version confirmed. The four present case names stay as they are, so any filter that selects them still works, and four new names join them. The remark about a wrong pin differing in value and not in form moves to the enumeration, where it now covers three pins, and the opening comment mentions the new ground.

@@ -1,11 +1,13 @@
 // The test phone against the host's own TLS configuration and identity: the pin the
 // phone works out from the certificate it is shown equals the fingerprint the host
-// publishes, under either TLS version.
+// publishes, under either TLS version, and a phone that holds any other pin, be it one
+// digit off or another host's, refuses the host during the handshake.
 #include <gtest/gtest.h>
 
 #include <asio.hpp>
 #include <asio/ssl.hpp>
 
+#include <expected>
 #include <ostream>
 #include <thread>
 
@@ -18,12 +20,42 @@
 
 using namespace std::chrono_literals;
 
-// One TLS version with a right or wrong pin; right_pin picks both the pin the phone gets and the
-// outcome expected at the two ends.
+// The pin the phone is given. The wrong ones have the 64 digits of a SHA-256 in hex too, so they
+// differ from the published pin in value and not in form.
+enum class Pin {
+    published,   // the host's own fingerprint
+    zeros,       // 64 times '0'
+    last_digit,  // the host's fingerprint with another last digit
+    other_host,  // the fingerprint of a second identity
+};
+
+// The text of a pin, given the fingerprint the host publishes; an error when the second identity
+// cannot be generated.
+std::expected<std::string, std::string> pin_for(Pin pin, const std::string& published) {
+    switch (pin) {
+        case Pin::published:
+            return published;
+        case Pin::zeros:
+            return std::string(64, '0');
+        case Pin::last_digit: {
+            std::string changed = published;
+            changed.back() = changed.back() == '0' ? '1' : '0';
+            return changed;
+        }
+        case Pin::other_host: {
+            auto other = generate_identity();
+            if (!other) return std::unexpected(other.error());
+            return to_hex(mirevo::certificate_fingerprint(*other));
+        }
+    }
+    return std::unexpected(std::string("unknown pin"));
+}
+
+// One TLS version with one pin; the pin also decides the outcome expected at the two ends.
 struct HostTlsCase {
     const char* name;
     TlsVersion tls;
-    bool right_pin;
+    Pin pin;
 };
 
 void PrintTo(const HostTlsCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +70,8 @@
     auto config = make_tls_server_config(identity->cert_der, identity->key_der);
     ASSERT_TRUE(config) << config.error();
     const std::string published = to_hex(mirevo::certificate_fingerprint(*identity));
+    const auto pin = pin_for(GetParam().pin, published);
+    ASSERT_TRUE(pin) << pin.error();
 
     // One accept and one server handshake on the host's configuration, bounded in time.
     asio::io_context io;
@@ -60,9 +94,7 @@
 
     PhoneOptions options;
     options.port = acceptor.local_endpoint().port();
-    // The wrong pin has the 64 digits of a SHA-256 in hex, so it differs from a usable pin in
-    // value and not in form.
-    options.pin = GetParam().right_pin ? published : std::string(64, '0');
+    options.pin = *pin;
     options.tls = GetParam().tls;
     TestPhone phone(options);
     auto connected = phone.connect();
@@ -71,10 +103,14 @@
     host.join();
 
     ASSERT_TRUE(server_result);
+    // The host settles the version before it shows its certificate, so a refused handshake has
+    // one too.
+    EXPECT_STREQ(SSL_get_version(server.native_handle()),
+                 GetParam().tls == TlsVersion::v1_3 ? "TLSv1.3" : "TLSv1.2");
     // Checked before the cases part: the phone reports the certificate it was shown even when it
     // refuses it.
     EXPECT_EQ(phone.peer_fingerprint(), published);
-    if (GetParam().right_pin) {
+    if (GetParam().pin == Pin::published) {
         EXPECT_TRUE(connected) << connected.error();
         EXPECT_FALSE(*server_result) << server_result->message();
     } else {
@@ -85,10 +121,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, HostTls,
-                         testing::Values(HostTlsCase{"Tls13", TlsVersion::v1_3, true},
-                                         HostTlsCase{"Tls12", TlsVersion::v1_2, true},
-                                         HostTlsCase{"WrongPinTls13", TlsVersion::v1_3, false},
-                                         HostTlsCase{"WrongPinTls12", TlsVersion::v1_2, false}),
+                         testing::Values(HostTlsCase{"Tls13", TlsVersion::v1_3, Pin::published},
+                                         HostTlsCase{"Tls12", TlsVersion::v1_2, Pin::published},
+                                         HostTlsCase{"WrongPinTls13", TlsVersion::v1_3, Pin::zeros},
+                                         HostTlsCase{"WrongPinTls12", TlsVersion::v1_2, Pin::zeros},
+                                         HostTlsCase{"LastDigitTls13", TlsVersion::v1_3, Pin::last_digit},
+                                         HostTlsCase{"LastDigitTls12", TlsVersion::v1_2, Pin::last_digit},
+                                         HostTlsCase{"OtherHostTls13", TlsVersion::v1_3, Pin::other_host},
+                                         HostTlsCase{"OtherHostTls12", TlsVersion::v1_2, Pin::other_host}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
